The bookkeeping in GameProcess is written out by hand and hard to follow. Freezing the game's threads fills two fixed arrays beside a shared counter. The searches for the game's process and window are loops with inline assignments, and the exe name check rewrites a copy of the name before searching it. A reader has to trace indices to see what is meant, in code where a mistake can leave the game frozen. Please express these steps with standard containers and algorithms so that the intent reads directly. The results, the order of recording and suspending, and the thread limits must stay as they are.

The weakness here is one of form. The code is correct as far as I can follow it, but several steps that have a name in the standard library are spelled out with counters, flags and in-place writes. That costs most in the freezing code, because a slip there means a suspended game thread that nobody resumes.

FreezeListedThreads is the clearest case. It declares `opened` and `batch` as arrays of kMaxGameThreads and a separate `count` that says how much of both is in use. Each handle is stored into `opened[count]` before it is tested, so a failed open leaves a null in a slot that the next thread overwrites. With ids 11, 12 and 13, where 12 cannot be opened, the null for 12 sits in slot 1 until 13 replaces it, and `count` ends at 2.

With vectors that state disappears. A handle enters `opened` only when OpenThread gave one, so for the same three ids `opened` holds the handles of 11 and 13 and never a null. `batch` is then built in one pass from `opened`, so the two have the same order and size by construction. The outcome is kSomeNotOpened after the loop in both forms, and an empty `opened` returns early exactly where `count == 0` does today.

The order of the steps after that is the part I must not disturb. Room in `frozen_` is reserved before the first thread stops, the threads are entered in the record before they stop, and then the whole batch is suspended together. The two new vectors do allocate memory, which the arrays do not, but both are complete before SuspendThreads is called on the host. If one of those allocations throws, no thread of this batch has been stopped yet, and the opened handles close themselves.

I keep the index loop that walks the results. It pairs `results[k]` with `opened[k]` and treats a missing result as a thread that was not stopped, through the test `k < results.size()`. It would be tempting to resize `results` to the batch size and drop that test, but growing a vector at that point can throw while threads are suspended and not yet in `frozen_`. The file appears to use C++20, where there is no standard zip view, so an index is still the honest way to say it.

RecordFrozenThreads has the same habit on a smaller scale: a lambda captures a counter, checks it against the capacity and increments it for every thread. What it means is to copy the ids of `frozen_` and then of `next`, as many as fit. Two calls to std::ranges::transform say that, each limited by a take of the room left after `slot`. The record has room for twice kMaxGameThreads ids, which is 30. If 2 threads are frozen and 3 are next, `slot` ends 5 entries in and `count` becomes 5, as it does today.

I considered collecting the ids in a temporary vector and copying that into the record. I prefer not to, because this function also runs after the batch has been suspended, and an allocation at that moment is an avoidable way to fail. The transforms write straight into the record and allocate nothing. `count` is still written last, after the ids.

In ResumeThreads the do-while loop needs an optional declared outside it only so that the condition can read it. The rule is to go on while the suspend count before the call was above 1. `Resume().value_or(0) > 1` states that in the condition itself. A thread suspended twice answers 2 and then 1, so it is resumed two times in both forms. A failed Resume gives an empty optional, which becomes 0 and ends the loop, just as the test on `previous` does now. The outer index stays, since it also addresses the matching entry of the record.

RescanProcesses is a search for the first process with a matching name, with the handling of the match placed inside the loop and a `break` at its end. std::ranges::find_if with `exeName` as the projection names the search, and the handling follows as straight code. When no process matches, the function returns with `processId` at the 0 it was given at the top, which is what running off the end of the loop does today.

The test on the thread count also gets shorter there. Comparing an optional directly with a value gives "different" when the optional is empty, so `game->threadCount != listedThreadCount_` covers both halves of the present condition. An unknown count marks the list stale, even when `listedThreadCount_` is 0. A count of 12 against a listed 12 does not, and 13 against 12 does.

FindGameWindow has the opposite rule, that the last match wins, and it gets there by overwriting the rectangle and the handle on every match. Searching from the back with reverse iterators makes the first hit the answer. If windows 5 and 9 both match, the present loop stores 5 and then 9, and the new search stores 9 once. If none matches, both fields keep their earlier values in either form, so I return without touching them.

IsGameExeName takes its string by value only to overwrite it with capitals before calling find. A search that capitalises each character as it compares needs no copy, so the parameter can become a string_view. For "qmdlx.exe" the present code builds "QMDLX.EXE" and finds the fragment at position 0, and the new search matches the same five characters and also answers true. For "notepad.exe" both answer false. I keep the conversion limited to 'a' through 'z' instead of calling std::toupper, which depends on the locale.

The two remaining places are small. RefreshThreadList copies at most as many ids as `threadIds_` holds by computing a minimum for copy_n, and a take of kMaxGameThreads says the same. With 20 threads it still copies the first 15. I leave the zero fill ahead of the listing, because an exception from ListThreads then still leaves an empty list behind. IsFrozen just loses its iterator pair. For headers, `<array>` gives way to `<memory>` and `<ranges>`, since std::array is no longer named here.

None of this should be noticeable to a caller such as the tick guard, which attaches and detaches once per tick. Tests worth having pin the rules that the loops carried implicitly: the last of two matching windows is chosen, a lower-case exe name is accepted, a thread that cannot be opened in the middle of the list does not keep its neighbours from being frozen, and a host that returns too few results leads to a failed freeze with the stopped threads resumed. Some of these are probably covered already, and that still has to be checked.

@@ -1,8 +1,9 @@
 #include "game/attach/game_process.h"
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,11 +27,13 @@
 // The game's window title, Shift-JIS.
 constexpr std::string_view kGameTitle = "迷宮探訪記";
 
-bool IsGameExeName(std::string name) {
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return name.find(kGameExeFragment) != std::string::npos;
+// ASCII only, whatever the locale.
+char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsGameExeName(std::string_view name) {
+    return !std::ranges::search(name, kGameExeFragment, {}, ToAsciiUpper).empty();
 }
 
 bool IsGameWindow(const platform::WindowEntry& window, std::uint32_t pid) {
@@ -123,15 +126,13 @@
     GameProcessState& state = TheGameProcessState();
     state.processId = 0;
     state.rescanCounter = 0;
-    for (const platform::ProcessEntry& entry : host_.ListProcesses()) {
-        if (IsGameExeName(entry.exeName)) {
-            state.processId = entry.pid;
-            // The list follows the game's new threads: listed again when
-            // their number changed (or cannot be told).
-            if (!entry.threadCount || *entry.threadCount != listedThreadCount_) threadListStale_ = true;
-            break;
-        }
-    }
+    const std::vector<platform::ProcessEntry> processes = host_.ListProcesses();
+    const auto game = std::ranges::find_if(processes, IsGameExeName, &platform::ProcessEntry::exeName);
+    if (game == processes.end()) return;
+    state.processId = game->pid;
+    // The list follows the game's new threads: listed again when their number
+    // changed (or cannot be told: an empty count differs from every number).
+    if (game->threadCount != listedThreadCount_) threadListStale_ = true;
 }
 
 void GameProcess::FindGameWindow() {
@@ -144,13 +145,14 @@
             return;
         }
     }
-    // The last matching window wins.
-    for (const platform::WindowEntry& window : host_.ListTopLevelWindows()) {
-        if (IsGameWindow(window, state.processId)) {
-            state.gameWindowRect = window.rect;
-            state.gameWindow = window.handle;
-        }
-    }
+    // The last matching window wins: searched from the back.
+    const std::vector<platform::WindowEntry> windows = host_.ListTopLevelWindows();
+    const auto last = std::find_if(windows.rbegin(), windows.rend(), [&state](const platform::WindowEntry& window) {
+        return IsGameWindow(window, state.processId);
+    });
+    if (last == windows.rend()) return;
+    state.gameWindowRect = last->rect;
+    state.gameWindow = last->handle;
 }
 
 bool GameProcess::IsHeroPresent() {
@@ -165,43 +167,45 @@
     const std::uint32_t pid = TheGameProcessState().processId;
     threadIds_.fill(0);
     const std::vector<std::uint32_t> tids = host_.ListThreads(pid);
-    std::copy_n(tids.begin(), std::min(tids.size(), threadIds_.size()), threadIds_.begin());
+    std::ranges::copy(tids | std::views::take(kMaxGameThreads), threadIds_.begin());
     listedThreadCount_ = static_cast<std::uint32_t>(tids.size());
     listProcessId_ = pid;
     threadListStale_ = false;
 }
 
 bool GameProcess::IsFrozen(std::uint32_t tid) const {
-    return std::any_of(frozen_.begin(), frozen_.end(), [tid](const auto& thread) { return thread->Tid() == tid; });
+    return std::ranges::any_of(frozen_, [tid](const auto& thread) { return thread->Tid() == tid; });
 }
 
 GameProcess::FreezeOutcome GameProcess::FreezeListedThreads() {
     const std::uint32_t pid = TheGameProcessState().processId;
     FreezeOutcome outcome = FreezeOutcome::kAllStopped;
-    std::array<std::unique_ptr<platform::ThreadHandle>, kMaxGameThreads> opened;
-    std::array<platform::ThreadHandle*, kMaxGameThreads> batch{};
-    std::size_t count = 0;
+    std::vector<std::unique_ptr<platform::ThreadHandle>> opened;
+    opened.reserve(threadIds_.size());
     for (std::uint32_t tid : threadIds_) {
         if (tid == 0 || IsFrozen(tid)) continue;
         // Fails for a thread that has ended or whose id now belongs to another process.
-        opened[count] = host_.OpenThread(pid, tid);
-        if (!opened[count]) {
+        if (std::unique_ptr<platform::ThreadHandle> thread = host_.OpenThread(pid, tid)) {
+            opened.push_back(std::move(thread));
+        } else {
             outcome = FreezeOutcome::kSomeNotOpened;
-            continue;
-        }
-        batch[count] = opened[count].get();
-        ++count;
-    }
-    if (count == 0) return outcome;
+        }
+    }
+    if (opened.empty()) return outcome;
+    // The same threads in the same order, as the host takes them.
+    std::vector<platform::ThreadHandle*> batch;
+    batch.reserve(opened.size());
+    for (const auto& thread : opened) batch.push_back(thread.get());
     // Room for every thread before the first is stopped: a stopped thread
     // that could not be kept in the list would never be resumed.
-    frozen_.reserve(frozen_.size() + count);
+    frozen_.reserve(frozen_.size() + opened.size());
     // Entered before they stop: a tool that dies in between leaves none
     // unrecorded.
-    RecordFrozenThreads(std::span(batch.data(), count));
-    // All at once: the stops are waited for together.
-    const std::vector<std::optional<std::uint32_t>> results = host_.SuspendThreads(std::span(batch.data(), count));
-    for (std::size_t k = 0; k < count; ++k) {
+    RecordFrozenThreads(batch);
+    // All at once: the stops are waited for together. Nothing may throw from
+    // here until the stopped threads are in frozen_.
+    const std::vector<std::optional<std::uint32_t>> results = host_.SuspendThreads(batch);
+    for (std::size_t k = 0; k < opened.size(); ++k) {
         if (k < results.size() && results[k]) {
             frozen_.push_back(std::move(opened[k]));
         } else {
@@ -236,22 +240,21 @@
 void GameProcess::RecordFrozenThreads(std::span<platform::ThreadHandle* const> next) {
     if (record_ == nullptr) return;
     record_->pid = TheGameProcessState().processId;
-    std::size_t count = 0;
-    const auto enter = [&](const platform::ThreadHandle& thread) {
-        if (count < record_->tids.size()) record_->tids[count++] = thread.Tid();
-    };
-    for (const auto& thread : frozen_) enter(*thread);
-    for (const platform::ThreadHandle* thread : next) enter(*thread);
-    record_->count = static_cast<std::uint32_t>(count);
+    const auto tidOf = [](const auto& thread) { return thread->Tid(); };
+    // Each list as far as the record still has room. Written in place: this
+    // also runs while threads are stopped, so it allocates nothing.
+    auto slot = record_->tids.begin();
+    slot = std::ranges::transform(frozen_ | std::views::take(record_->tids.end() - slot), slot, tidOf).out;
+    slot = std::ranges::transform(next | std::views::take(record_->tids.end() - slot), slot, tidOf).out;
+    record_->count = static_cast<std::uint32_t>(slot - record_->tids.begin());
 }
 
 void GameProcess::ResumeThreads() {
     for (std::size_t k = 0; k < frozen_.size(); ++k) {
-        // Until the thread runs, whatever suspensions were pending.
-        std::optional<std::uint32_t> previous;
-        do {
-            previous = frozen_[k]->Resume();
-        } while (previous && *previous > 1);
+        // Until the thread runs, whatever suspensions were pending; a failed
+        // resume ends it too.
+        while (frozen_[k]->Resume().value_or(0) > 1) {
+        }
         if (record_ != nullptr && k < record_->tids.size()) record_->tids[k] = 0;
     }
     frozen_.clear();
